When the selection code cannot do what it is asked, it only returns 0. Setting the start or end without a cursor, measuring an invalid selection and walking one all fail without a word. A walk over a valid selection that finds nothing to handle returns the same 0, so hidden tracks look just like a missing selection. Each of these cases should say on stderr what was not done and why, including what is wrong with the selection. Return values and the handling of elements must stay as they are, and the validity and is-selected queries must stay silent.

The functions here share one way of failing, which is to return 0. set_select_start and set_select_end do it when cursor_measure is null, get_seletion_length does it when valid_selection is 0, and foreach_selection does it for the same reason. None of them leaves any trace of the cause. The edit commands return the result of set_select_start and set_select_end directly, and the volume dialog returns the result of foreach_selection directly, so at that point the caller has only a number to work with.

foreach_selection is the most ambiguous of them. It returns the number of calls to fn, so 0 can mean that there is no valid selection, that the selection is empty, that no element lies inside it, or that the elements inside it are on hidden tracks. The last case is the confusing one for a user: the range is set correctly, a volume change is applied, and nothing happens. The condition in foreach_selected_in_measure joins track_shown and is_selected_note with &&, so an element skipped for its track is dropped in the same way as one outside the range.

valid_selection is equally terse. It passes both ends to well_ordered and returns the answer, which merges a missing start, a missing end, two ticks in the wrong order and two measures in the wrong order. All of these can be told apart from the four select fields and the existing reaches helper, so the explanation needs no new state.

I want to keep the return values exactly as they are. The header promises 0 without a valid selection, and the unit tests compare results such as the 0 from set_select_end without a cursor. Distinct negative codes would separate the causes, but they would break that contract and could upset a caller that treats the result as a count or a truth value. A message on stderr adds the missing information and leaves every result alone.

The message must not come from valid_selection itself, although that is the obvious central place. The drawing code calls is_selected_measure for measures and is_selected_note for notes, and an edit command uses valid_selection as an ordinary question. Having no selection is normal in those situations, so reporting there would probably flood stderr on every redraw. I therefore report only in the functions that were asked to move an end, measure the range or walk it, and the plain queries stay silent.

For the invalid case I add invalid_reason, which returns a phrase, and report_invalid, which puts the action in front of it. The order of the checks matters. The null checks come first, because reaches cannot say anything useful about a missing end. If both ends are then the same measure, the only way to be invalid is an end tick smaller than the start tick. If the measures differ, I walk from the end with reaches: finding the start means the order is reversed, and not finding it means that the two measures are not linked in either direction.

Most of the time the reason will be that neither end is set. Both setters collapse the other end onto the cursor when the selection would be invalid, so they repair a reversed pair themselves. A reversed or unlinked pair can only come from code that changes the select fields or the measure list in some other way. Such a state is probably a bug elsewhere, which is exactly when a precise message is worth having. The extra walk in invalid_reason happens only after a failure, so it costs nothing on the normal path.

Suppose get_seletion_length runs while both ends are in one measure, with the start at tick 480 and the end at tick 240. Today valid_selection is 0 and the function returns 0 silently. With the new lines it still returns 0, but stderr gets "selection: cannot measure the selection: the end tick is before the start tick (start tick 480, end tick 240)". I print the ticks only when both ends share a measure, because two ticks from different measures cannot be compared directly.

For a valid selection without calls, foreach_selected_in_measure has to tell its caller how many selected elements it skipped. I split the condition so that is_selected_note is tested first and track_shown decides between calling fn and counting the element as hidden. fn still runs for exactly the elements that pass both tests, and in the same order. The count goes through an int pointer, since the return value is already the number of calls. Reading the next pointer before fn runs is untouched, so fn may still delete its element.

Take a selection from tick 240 to tick 480 in one measure, with elements at 240 and 360 on a hidden track and one at 480 on a shown track. The end tick is exclusive, so the element at 480 is not selected. The present code makes no calls and returns 0, just as it would without a selection. The new code also returns 0, but hidden is 2 and the message reads "selection: nothing handled: the selected elements are on hidden tracks (2)".

I report this only when count is 0. If some elements were handled and others were hidden, the operation did its work, and skipping hidden tracks is intended behaviour. It is also safe to read the select fields for the message at that point, because fn has never been called and so cannot have changed the selection. When hidden is 0, I separate a start and an end at the same position from a range that simply has no elements.

One thing still has to be checked. The staccato code passes a pass variable to foreach_selection, so it may walk the same selection more than once, and an empty walk would then print its message once per pass. I accept that, because suppressing repeats would need state that outlives the call. The block edit code has its own valid_selection check, which probably keeps it from reaching the invalid message in foreach_selection.

Tests should pin down the results together with the text. Each failing case should still return 0, and a captured stderr should name the right cause: no cursor, neither end set, ticks reversed, measures reversed, measures not linked. For walks, I would cover an all-hidden selection with its count, an empty selection, a range without elements, and a mix of shown and hidden elements that prints nothing and returns only the shown count. A last test should call valid_selection and is_selected_measure without a selection and expect no output.

@@ -1,6 +1,8 @@
 // The selection between two cursor positions, and the questions the block edits, dialogs and
 // renderer ask about it.
 #include "model/selection.h"
+
+#include <stdio.h>
 
 // 1 when `to` is reached from `from` by following next (from itself included).
 static int reaches(measure *from, measure *to) {
@@ -21,13 +23,60 @@
     return reaches(m1->next, m2);
 }
 
+// Why the selection is invalid, worded to end a sentence. Only for when valid_selection is 0.
+static const char *invalid_reason(score *s) {
+    if (!s->select_start && !s->select_end)
+        return "neither a start nor an end is set";
+    if (!s->select_start)
+        return "no start is set";
+    if (!s->select_end)
+        return "no end is set";
+    if (s->select_start == s->select_end)
+        return "the end tick is before the start tick";
+    if (reaches(s->select_end, s->select_start))
+        return "the end measure is before the start measure";
+    // Neither measure leads to the other, so they are not in one list.
+    return "the start and end measures are not linked";
+}
+
+// Says on stderr why an action that needs a valid selection was not carried out.
+static void report_invalid(score *s, const char *action) {
+    fprintf(stderr, "selection: cannot %s: %s", action, invalid_reason(s));
+    // Ticks of different measures cannot be compared, so they are given for a shared one only.
+    if (s->select_start && s->select_start == s->select_end)
+        fprintf(stderr, " (start tick %d, end tick %d)", s->select_start_x, s->select_end_x);
+    fprintf(stderr, "\n");
+}
+
+// Says on stderr that the start or end (which) was not moved for want of a cursor.
+static void report_no_cursor(const char *which) {
+    fprintf(stderr, "selection: cannot set the %s: the cursor is not in a measure\n", which);
+}
+
+// Says on stderr why a walk over a valid selection made no calls. hidden is the number of
+// selected elements passed over because their track is hidden.
+static void report_none_handled(score *s, int hidden) {
+    const char *reason = "no element lies between the start and the end";
+    if (hidden > 0) {
+        fprintf(stderr, "selection: nothing handled: the selected elements are on hidden tracks (%d)\n",
+                hidden);
+        return;
+    }
+    if (s->select_start == s->select_end && s->select_start_x == s->select_end_x)
+        reason = "the start and the end are at the same position";
+    fprintf(stderr, "selection: nothing handled: %s\n", reason);
+}
+
+// Stays silent when the answer is 0: having no selection is normal for those who only ask.
 int valid_selection(score *s) {
     return well_ordered(s->select_start, s->select_start_x, s->select_end, s->select_end_x);
 }
 
 int set_select_start(score *s) {
-    if (!s->cursor_measure)
-        return 0;
+    if (!s->cursor_measure) {
+        report_no_cursor("start");
+        return 0;
+    }
     s->select_start = s->cursor_measure;
     s->select_start_x = s->cursor_x;
     // If the new start falls after the end, or there is no end, the end collapses onto it, leaving
@@ -40,8 +89,10 @@
 }
 
 int set_select_end(score *s) {
-    if (!s->cursor_measure)
-        return 0;
+    if (!s->cursor_measure) {
+        report_no_cursor("end");
+        return 0;
+    }
     s->select_end = s->cursor_measure;
     s->select_end_x = s->cursor_x;
     // The mirror case: an end before the start pulls the start onto it.
@@ -97,8 +148,10 @@
 }
 
 int get_seletion_length(score *s) {
-    if (!valid_selection(s))
-        return 0;
+    if (!valid_selection(s)) {
+        report_invalid(s, "measure the selection");
+        return 0;
+    }
     int len = 0;
     // Adds the full length of each measure before the end measure, then the part of the end
     // measure, minus the part of the start measure left out. For example, a start at 240 of a
@@ -108,18 +161,25 @@
     return len + s->select_end_x - s->select_start_x;
 }
 
-// Calls fn on the selected elements of active tracks in m; returns the number of calls.
-static int foreach_selected_in_measure(score *s, measure *m, selection_fn fn, void *data) {
+// Calls fn on the selected elements of active tracks in m; returns the number of calls. Adds the
+// number of selected elements on hidden tracks to *hidden.
+static int foreach_selected_in_measure(score *s, measure *m, selection_fn fn, void *data,
+                                       int *hidden) {
     // Called only for measures inside a valid selection, so measure_class never sees an outside
     // measure.
     int cls = measure_class(s, m);
     int count = 0;
     for (note *n = m->notes.head; n;) {
         note *next = n->next; // fn may delete n
-        // Elements of hidden tracks are passed over even when their tick is selected.
-        if (track_shown(n->track) && is_selected_note(s, cls, n->x)) {
-            fn(m, n, data);
-            count++;
+        // Elements of hidden tracks are passed over even when their tick is selected; they are
+        // only counted, to explain a walk that makes no calls.
+        if (is_selected_note(s, cls, n->x)) {
+            if (track_shown(n->track)) {
+                fn(m, n, data);
+                count++;
+            } else {
+                (*hidden)++;
+            }
         }
         n = next;
     }
@@ -127,14 +187,19 @@
 }
 
 int foreach_selection(score *s, selection_fn fn, void *data) {
-    if (!valid_selection(s))
-        return 0;
+    if (!valid_selection(s)) {
+        report_invalid(s, "walk the selection");
+        return 0;
+    }
     int count = 0;
+    int hidden = 0;
     for (measure *m = s->select_start; m; m = m->next) {
-        count += foreach_selected_in_measure(s, m, fn, data);
+        count += foreach_selected_in_measure(s, m, fn, data, &hidden);
         // Stops after the end measure has been handled, so that measure is included.
         if (m == s->select_end)
             break;
     }
+    if (count == 0)
+        report_none_handled(s, hidden);
     return count;
 }
